The regression checks for record lines with extreme readings leave the right-hand part of the line unguarded. The blanks after y, u' and v' are not checked, and no check reads y back from its columns. Widen the checks to cover those blanks. Also pin that y, and x and y after an extreme neighbour, read back correctly, because a shifted field silently corrupts recorded data.

The layout check asserts that the line has 119 characters, that it passes `IsRecordItem`, and that the characters at indexes 63 to 66 and 74 to 77 are blank. Those are the gaps after Tcp and after x. The record layout has three more gaps of the same width: after y at 85 to 88, after u' at 96 to 99, and after v' at 107 to 110. The loop never looks at them, so for anything to the right of y the length is the only real guard.

The length alone is not enough. Suppose a v' text grows to eight characters and takes one blank from the gap before it, so that it starts at index 99. The line still has 119 characters and the two gaps in the present loop are still blank, so the check passes. With the wider check, the four characters from index 96 are three blanks and a minus sign, and the comparison with four blanks fails. I prefer to list the start of each gap and compare four characters at once, because twenty separate indexes would be hard to verify against the documented positions. Taking `substr` at 107 is safe, because the `ASSERT_EQ` on the size ends the test before the loop when the line is too short.

The other weakness is the read-back. The present test writes x as -5.1234 and expects `RecordFieldX` to return the same seven characters, but there is no counterpart for y. That x also stands in a line whose other fields keep their defaults, so the test says nothing about a field that follows an extreme one. This is the case that matters most: a field wider than its columns pushes everything after it to the right, and the data-file reader takes x and y purely by position.

I therefore want y checked alone, x and y checked after a Tcp of -1.4e273, and y checked after an x of `-huge`. If Tcp were one character too wide, x would begin one column late, and `RecordFieldX` would return a blank followed by "-5.123" instead of "-5.1234". In the correct layout it returns "-5.1234", and `RecordFieldY` returns "-4.0625". Using different values for x and y also exposes a mix-up between the two fields.

I choose -4.0625 for y because a double holds it exactly and it has exactly four decimals, so the expected text does not depend on how the line rounds. It also fills all seven columns, so the test need not assume how a shorter number is aligned. I leave the texts of the extreme values themselves unasserted, since the documented layout fixes their columns but not what stands in them. All of this should hold for `RecordLine` as it is, so only the tests have to change.

@@ -71,8 +71,9 @@
     const std::string line = files::RecordLine(GetParam().reading);
     ASSERT_EQ(line.size(), 119u) << line;
     EXPECT_TRUE(files::IsRecordItem(line));
-    for (std::size_t gap : {63u, 64u, 65u, 66u, 74u, 75u, 76u, 77u})
-        EXPECT_EQ(line[gap], ' ') << line;
+    // Where the four blanks after Tcp, x, y, u' and v' start, counted from 0.
+    for (std::size_t gap : {63u, 74u, 85u, 96u, 107u})
+        EXPECT_EQ(line.substr(gap, 4), "    ") << "gap at " << gap << " of " << line;
 }
 
 constexpr double huge = std::numeric_limits<double>::max();
@@ -95,4 +96,24 @@
     EXPECT_EQ(files::RecordFieldX(files::RecordLine({.x = -5.1234})), "-5.1234");
 }
 
+TEST(ExtremeReadings, NegativeYReadsBackFromItsColumns)
+{
+    EXPECT_EQ(files::RecordFieldY(files::RecordLine({.y = -4.0625})), "-4.0625");
+}
+
+// A field wider than its columns pushes the fields after it to the right, so it is those that
+// have to read back unharmed.
+TEST(ExtremeReadings, ExtremeTcpLeavesXAndYInTheirColumns)
+{
+    const std::string line = files::RecordLine({.Tcp = -1.4e273, .x = -5.1234, .y = -4.0625});
+    EXPECT_EQ(files::RecordFieldX(line), "-5.1234") << line;
+    EXPECT_EQ(files::RecordFieldY(line), "-4.0625") << line;
+}
+
+TEST(ExtremeReadings, ExtremeXLeavesYInItsColumns)
+{
+    const std::string line = files::RecordLine({.x = -huge, .y = -4.0625});
+    EXPECT_EQ(files::RecordFieldY(line), "-4.0625") << line;
+}
+
 } // namespace
